The readers for the `ltm virtual` stanza spell out the same steps several times. The `profiles` and `persist` readers both open a block, read its entries, close it and store the result. The stanza and its entries each carry their own copy of the rule that tries the attribute table and then skips what is unread. Both header parsers repeat the search for the opening brace. A correction to one copy can easily miss its twin. Please restructure these readers so that those steps exist once, with parse results and errors unchanged, and make the two `persist` forms easy to tell apart.

The grammar of this stanza has a few shapes that occur more than once, and the code writes each of them out wherever it occurs. The results are right as far as I can tell from reading, so this is a restructuring and not a correction. What I want is that a rule such as "store only after the closing brace" has a single place where it can be right or wrong.

The clearest repetition is between `read_profiles` and `read_persist`. Both call `parse_block_opener`, return its error, run `read_entries` with a lambda around `read_entry`, return that error, call `parse_block_close`, and assign to the record only if the close succeeds. Only two things really differ: the table that reads an entry, and what happens to an entry once it has been read.

The second repetition is the attribute rule. `read_entry` passes `read_attributes_in_place` a lambda that runs `fields.run`, returns the outcome if it is settled, and otherwise calls `skip_unread_text`. `read_attribute` does the same with `kFields` and is wrapped in a lambda of its own inside `read_ltm_virtual`. The third repetition is small: `parse_virtual_header` and `parse_entry_header` both end with the same three statements, which skip white space, require "{" and return the name with the rest.

I start with the attribute rule. A template `read_keyed_body` takes the text, the record, its table, the `one_or_more` flag and the memo, and owns the lambda. `read_entry` calls it with `false` and the memo that `read_entry_body` hands to its callback. `read_ltm_virtual` calls it with `true` and the memo of the walk. An entry may therefore still be empty, while a virtual server still needs at least one attribute.

The memo needs care here. `read_entry_body` passes a null memo when an entry stands on one line, because facts about the whole text do not hold for a body that is cut off before its brace. The callback in `read_entry` therefore has to forward `body_memo` and not the outer `memo`. I keep the two names distinct so that a mix-up is easy to spot.

`read_attribute` also begins with `skip_white_space(text)`, and I drop that call. `read_attributes_in_place` skips white space before it invokes its callback, so the text that arrives already starts at the attribute. A second skip returns the same view, and the error places that derive from it are the same as well.

For the blocks I add `read_entry_block`, which takes the key, the entry table, the memo and a `take` callback. It opens the block, reads each entry into a fresh local, hands it to `take` only if it reads, and then returns the outcome of the close. It knows nothing of the virtual server, so the callers do the storing. Each caller gathers into a local and assigns to `v` only when the returned outcome is a success, which keeps a failed block from touching the record.

One alternative is to collect every block into a vector and let `persist` pick from it afterwards. That would make the choice very short, but it would allocate for a block that at present keeps a single optional. The callback avoids that. Its price is on the other side: a profile is now built in a local and copied into the vector, where today it is filled in place through `emplace_back`. A `ProfileEntity` holds only a view and an optional view, so the copy is small, and the `pop_back` that undoes a failed entry is no longer needed. The `kFewEntries` reservation stays.

Another alternative is a further factory on `KeyedField`, next to `word_blocks` and `list`. That would change a shared header for two attributes of one stanza, and the choice that `persist` makes would still need custom code. Templates local to this file are enough.

`read_persist` gets more than the shared block. Today its block form sits in a lambda that is invoked on the spot, with the one-line form below it and two locals tracking the choice. I split it into `read_persist_block` and `read_persist_line`, and `read_persist` itself only says that the line is tried if the block is not settled. An Incomplete or Failure outcome of the block remains final, because the test is still `settled` and not plain success.

The choice among the entries can do without `chosen_by_default`. An entry is taken if nothing is chosen yet, or if it is a default and the chosen one is not. Take a block with the entries `/Common/a { }`, `/Common/b { default yes }` and `/Common/c { default yes }`. The present lines choose `a`, then `b` and set the flag, and then ignore `c`. The new lines choose `a`, replace it with `b`, and leave `c` alone because `b` is already a default. Both give `/Common/b` with default `yes`.

The edge cases of that choice follow from the same condition. If no entry has a default of exactly `yes`, the first entry stays chosen, including one whose default is `no` or absent. An empty block leaves `chosen` empty, so `v.persist` is cleared just as today. For `persist /Common/cookie` on one line, the opener finds no "{", its Error is not settled, and the line form stores the name `/Common/cookie` without a default, both before and after.

For the headers, `parse_brace_after_name` takes the parsed name and returns it with the text after "{", or the Tag error at the place where the brace should be. With `ltm virtual /Common/v x {`, the name is `/Common/v` and the error stands at `x {` under the old and the new lines. In `parse_entry_header` I also keep the text after the leading white space in `start`, since both the name and the quote error are measured from there. The check with `quote_runs_past_name` still comes before the brace, so the order of errors does not move.

The public declarations stay as they are, and the fuzz targets compare `parse_ltm_virtual` with a reference grammar, which is the strongest guard for a restructuring like this. Beyond that, a test should pin down the three-entry `persist` block above, a `persist` block without any default, and a `profiles` block with a stray line between two entries. It should also cover an unclosed second `profiles` block, whose outcome must match today's, and an entry written on one line beside the same entry written on several.

@@ -8,6 +8,28 @@
 
 namespace tolvek {
 namespace {
+
+// White space and the "{" that opens the block of `name`: the name, and the text right after
+// the "{".
+ParseResult<std::string_view> parse_brace_after_name(const Parsed<std::string_view>& name) {
+  auto after_brace = parse_literal(skip_white_space(name.rest), "{");
+  if (!after_brace) return pass_on(after_brace);
+  return Parsed<std::string_view>{*after_brace, name.value};
+}
+
+// The attributes of a stanza or an entry up to its "}" (left in the rest), read into `record`:
+// at each place the table, then what the table does not read, passed over.
+template <class Record, std::size_t N>
+SkipResult read_keyed_body(std::string_view text, Record& record,
+                           const KeyedFields<Record, N>& fields, bool one_or_more,
+                           WalkMemo* memo) {
+  return read_attributes_in_place(text, fields, record, one_or_more,
+                                  [&](std::string_view t) -> SkipResult {
+                                    auto r = fields.run(t, record, memo);
+                                    if (settled(r)) return r;
+                                    return skip_unread_text(t, fields, memo);
+                                  });
+}
 
 // An entry of a profiles or persist block, its lines read in place with the entry's table: a
 // line of another key (or the key without a value) is passed over instead of failing the entry,
@@ -20,12 +42,26 @@
   if (!header) return pass_on(header);
   entry.name = header->value;
   return read_entry_body(header->rest, memo, [&](std::string_view body, WalkMemo* body_memo) {
-    return read_attributes_in_place(body, fields, entry, false, [&](std::string_view t) -> SkipResult {
-      auto r = fields.run(t, entry, body_memo);
-      if (settled(r)) return r;
-      return skip_unread_text(t, fields, body_memo);
-    });
-  });
+    return read_keyed_body(body, entry, fields, false, body_memo);
+  });
+}
+
+// The key, "{", zero or more entries, "}": each entry that reads goes to `take`, in text order.
+// A block that fails may have handed some entries over, so the caller stores what it gathered
+// only when the outcome is a success.
+template <class Entry, std::size_t N, class Take>
+SkipResult read_entry_block(std::string_view text, std::string_view key,
+                            const KeyedFields<Entry, N>& fields, WalkMemo* memo, Take&& take) {
+  auto opener = parse_block_opener(text, key);
+  if (!opener) return opener;
+  auto rest = read_entries(*opener, memo, [&](std::string_view t) {
+    Entry entry;
+    auto read = read_entry(t, entry, fields, memo);
+    if (read) take(entry);
+    return read;
+  });
+  if (!rest) return rest;
+  return parse_block_close(*rest);
 }
 
 using Profile = ProfileEntity;
@@ -42,49 +78,47 @@
 
 // "profiles {", zero or more entries, "}"; the entries replace the virtual server's.
 SkipResult read_profiles(std::string_view text, std::string_view key, V& v, WalkMemo* memo) {
-  auto opener = parse_block_opener(text, key);
-  if (!opener) return opener;
   std::vector<Profile> profiles;
-  auto rest = read_entries(*opener, memo, [&profiles, memo](std::string_view t) {
+  auto rest = read_entry_block(text, key, kProfileFields, memo, [&profiles](const Profile& entry) {
     if (profiles.empty()) profiles.reserve(kFewEntries);
-    auto entry = read_entry(t, profiles.emplace_back(), kProfileFields, memo);
-    if (!entry) profiles.pop_back();
-    return entry;
-  });
-  if (!rest) return rest;
-  auto close = parse_block_close(*rest);
-  if (close) v.profiles = std::move(profiles);
-  return close;
-}
-
-// "persist {", zero or more entries, "}": the entry whose default is exactly "yes", else the
-// first (an entry without a "default" line is still a persistence, only without a default); an
-// empty block is no persistence. Else the one-line form "persist <name>".
-SkipResult read_persist(std::string_view text, std::string_view key, V& v, WalkMemo* memo) {
-  auto block = [&]() -> SkipResult {
-    auto opener = parse_block_opener(text, key);
-    if (!opener) return opener;
-    std::optional<Persistence> chosen;
-    bool chosen_by_default = false;
-    auto rest = read_entries(*opener, memo, [&](std::string_view t) {
-      Persistence entry;
-      auto read = read_entry(t, entry, kPersistenceFields, memo);
-      if (read && !chosen_by_default) {
-        chosen_by_default = entry.default_ == std::string_view("yes");
-        if (chosen_by_default || !chosen) chosen = entry;
-      }
-      return read;
-    });
-    if (!rest) return rest;
-    auto close = parse_block_close(*rest);
-    if (close) v.persist = chosen;
-    return close;
-  }();
-  if (settled(block)) return block;
+    profiles.push_back(entry);
+  });
+  if (rest) v.profiles = std::move(profiles);
+  return rest;
+}
+
+// Whether the entry's "default" line says exactly "yes".
+bool is_default_persistence(const Persistence& entry) {
+  return entry.default_ == std::string_view("yes");
+}
+
+// "persist {", zero or more entries, "}": the first entry whose default is exactly "yes", else
+// the first (an entry without a "default" line is still a persistence, only without a default);
+// an empty block is no persistence.
+SkipResult read_persist_block(std::string_view text, std::string_view key, V& v, WalkMemo* memo) {
+  std::optional<Persistence> chosen;
+  auto rest = read_entry_block(
+      text, key, kPersistenceFields, memo, [&chosen](const Persistence& entry) {
+        if (!chosen || (is_default_persistence(entry) && !is_default_persistence(*chosen)))
+          chosen = entry;
+      });
+  if (rest) v.persist = chosen;
+  return rest;
+}
+
+// "persist <name>" on one line: a persistence without a default.
+SkipResult read_persist_line(std::string_view text, std::string_view key, V& v) {
   auto line = parse_entry_value_line(text, key);
   if (!line) return pass_on(line);
   v.persist = Persistence{line->value, std::nullopt};
   return line->rest;
+}
+
+// The block form, else the one-line form.
+SkipResult read_persist(std::string_view text, std::string_view key, V& v, WalkMemo* memo) {
+  auto block = read_persist_block(text, key, v, memo);
+  if (settled(block)) return block;
+  return read_persist_line(text, key, v);
 }
 
 constexpr std::array<PairField<SnatEntity>, 2> kSnatPairs{{
@@ -125,22 +159,12 @@
     Field::flag<&V::disabled>("disabled"),
 }};
 
-// An attribute: the table, then what it does not read.
-SkipResult read_attribute(std::string_view text, V& entity, WalkMemo* memo) {
-  text = skip_white_space(text);
-  if (auto r = kFields.run(text, entity, memo); settled(r)) return r;
-  return skip_unread_text(text, kFields, memo);
-}
-
 ParseResult<VirtualEntity> read_ltm_virtual(std::string_view text, WalkMemo* memo) {
   auto header = parse_virtual_header(text);
   if (!header) return pass_on(header);
   VirtualEntity entity;
   entity.name = make_path_entity(header->value);
-  auto body = read_attributes_in_place(header->rest, kFields, entity, true,
-                                       [&entity, memo](std::string_view t) {
-                                         return read_attribute(t, entity, memo);
-                                       });
+  auto body = read_keyed_body(header->rest, entity, kFields, true, memo);
   if (!body) return pass_on(body);
   auto close = parse_block_close(*body);
   if (!close) return pass_on(close);
@@ -162,18 +186,15 @@
   if (!space) return pass_on(space);
   auto name = take_till1(space->rest, kWhiteSpace);
   if (!name) return name;
-  auto after_brace = parse_literal(skip_white_space(name->rest), "{");
-  if (!after_brace) return pass_on(after_brace);
-  return Parsed<std::string_view>{*after_brace, name->value};
+  return parse_brace_after_name(*name);
 }
 
 ParseResult<std::string_view> parse_entry_header(std::string_view text) {
-  auto name = take_name_before_block(skip_white_space(text));
+  const auto start = skip_white_space(text);
+  auto name = take_name_before_block(start);
   if (!name) return name;
-  if (quote_runs_past_name(name->value)) return parse_error(skip_white_space(text), ParseErrorKind::Tag);
-  auto after_brace = parse_literal(skip_white_space(name->rest), "{");
-  if (!after_brace) return pass_on(after_brace);
-  return Parsed<std::string_view>{*after_brace, name->value};
+  if (quote_runs_past_name(name->value)) return parse_error(start, ParseErrorKind::Tag);
+  return parse_brace_after_name(*name);
 }
 
 }  // namespace tolvek
